A borderless window can be resized by pressing on one of its edges or corners, but nothing tells the user so: the mouse pointer looks the same there as in the middle of the window. Since the window has no frame either, the resizing is easy to miss. While the pointer is over a bare edge or corner of a borderless window, it should show the matching resize cursor. Over a control, inside the window or after leaving it, the window's previous cursor should be back. Windows that are not borderless should keep their cursor as it is.

`SetBorderless` stores the flag and sets `Qt::FramelessWindowHint`, and that is all it does. With the frame gone, the platform no longer supplies the resize cursors that normally appear over a window's border. Resizing itself is still offered, because the dialog and plain window classes pass their mouse presses to `BorderlessMousePress`. The user therefore has a working feature with no visual cue, and finds the edges only by trying.

The cue has to agree with what a press would do, so I want it to come from the same `BorderlessHitTest` and `edgesOf` rather than from a second set of margins. The header describes the zones as corners 10 pixels deep and edges 5. If the zones ever change, the cursor then follows without further work. The only new mapping is from edges to a cursor shape: top left and bottom right get `Qt::SizeFDiagCursor`, the other two corners get `Qt::SizeBDiagCursor`, the left and right sides get `Qt::SizeHorCursor`, and the top and bottom get `Qt::SizeVerCursor`.

The window classes could each override a mouse move handler, as they do for presses, but that spreads one behaviour over several files and needs mouse tracking. Tracking also has a flaw here: a move over a child without tracking does not reach the window, so a resize cursor set at the edge would linger once the pointer is on that child. Hover events suit this better, because a widget with `Qt::WA_Hover` also gets `HoverMove` while the pointer is over its children. An event filter attached to the window keeps the whole thing inside the form's shared behaviour.

I create the filter once, in the `TFormBase` constructor, as a child of the window, so it goes away with the window. It is installed right after the `kFormProperty` property is set, because it asks `AsForm(window)->Borderless()` on each hover. Creating it in `SetBorderless` instead would mean finding and deleting it again when the flag is turned off, and guarding against a second one on a repeated call. With the check inside the filter, turning the flag off simply makes the next hover event restore the cursor. `SetBorderless(true)` additionally sets `Qt::WA_Hover`; I leave that attribute set afterwards, since clearing it could take it from a style or form that wants it too.

Take a borderless window of 400 x 300. With the pointer at (2, 150), the present code leaves the arrow alone; with the filter, the hit is `THitTest::Left` and the cursor becomes `Qt::SizeHorCursor`. At (395, 3) the hit is the top right corner, which gives `Qt::SizeBDiagCursor`. At (200, 150) there are no edges, so the previous cursor returns.

`HoverLeave` needs separate treatment. Qt sends it with the point (-1, -1), which the hit-test would take for the top left corner, so the pointer would leave the window with a diagonal cursor still set. The filter therefore looks at the position only for `HoverEnter` and `HoverMove`, and treats a leave as no edge at all. Controls that reach the edge are another case: a button there takes the press itself, so a resize cursor would promise something that does not happen. Where `childAt` finds a control, no resize cursor is set. A label at the very edge may still pass its press on and start a resize without the cue, which I accept as the milder mistake.

A form may have a cursor of its own, so I save `window->cursor()` when the pointer first reaches an edge and put that one back, instead of calling `unsetCursor`. Moving from an edge into a corner changes the shape but does not save again, otherwise the resize cursor itself would be kept as the previous one. The filter returns false in every case, so the window still receives its events.

A test can send `QHoverEvent` objects to a borderless window and check `cursor().shape()` on a side, in each kind of corner, in the middle, over a child placed at the edge, and after a `HoverLeave`. It should also give the window a cursor of its own and check that it returns, and check that a window that is not borderless keeps the arrow at (2, 150). The comment at the top of the file names the callers of the hit-testing, so it has to mention the filter as well.

@@ -3,8 +3,9 @@
  * the font, F1 help, placement near the mouse cursor, the stay-on-top style and resizing of a
  * borderless window from its edges. The constructor stores itself in a window property, so AsForm
  * can find it from the widget. Placement and hit-testing are pure functions on points and sizes,
- * called by PlaceAtCursor and BorderlessMousePress. Help goes to a replaceable opener, or else to
- * the document opener, with a page named after the window.
+ * called by PlaceAtCursor, BorderlessMousePress and the filter that shows the resize cursor on a
+ * borderless window's edges. Help goes to a replaceable opener, or else to the document opener,
+ * with a page named after the window.
  */
 #include "ui/FormBase.h"
 
@@ -122,6 +123,51 @@
 
 const char kFormProperty[] = "zdForm";
 
+Qt::CursorShape cursorOf(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor while the pointer is over a bare edge of a borderless window.
+class EdgeCursor : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool over =
+            event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        if (!over && event->type() != QEvent::HoverLeave)
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        Qt::Edges edges;
+        // HoverLeave comes with the point (-1, -1), which would pass for the top left corner.
+        if (over && AsForm(window)->Borderless()) {
+            const QPoint p = static_cast<QHoverEvent *>(event)->position().toPoint();
+            // A control at the edge takes the press itself.
+            if (!window->childAt(p))
+                edges = edgesOf(
+                    BorderlessHitTest(p.x(), p.y(), window->width(), window->height()));
+        }
+        if (edges == m_edges)
+            return false;
+        if (!m_edges)
+            m_before = window->cursor();
+        window->setCursor(edges ? QCursor(cursorOf(edges)) : m_before);
+        m_edges = edges;
+        return false;
+    }
+
+private:
+    Qt::Edges m_edges; // whose cursor is shown now
+    QCursor m_before;  // the window's cursor before that
+};
+
 } // namespace
 
 HelpOpener SetHelpOpener(HelpOpener opener)
@@ -140,6 +186,7 @@
     window->setFont(font);
     // AsForm reads this pointer back.
     window->setProperty(kFormProperty, QVariant::fromValue(static_cast<void *>(this)));
+    window->installEventFilter(new EdgeCursor(window));
 
     // F1 reaches the window whatever control has the focus.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), window);
@@ -194,6 +241,9 @@
 {
     m_borderless = borderless;
     m_window->setWindowFlag(Qt::FramelessWindowHint, borderless);
+    // EdgeCursor needs the hover events, which also come while the pointer is over a child.
+    if (borderless)
+        m_window->setAttribute(Qt::WA_Hover);
 }
 
 void TFormBase::DoShow()
